The loader tests check what the shipped aspects do with an object, but not the loader's own part of the work. They never look up an aspect by type name, never watch which calls an aspect gets around and during a file, and always ask for initialisation, so nothing shows how races and entrants are counted when several files are loaded in a row.

Cover those cases, before a race and in one, including the load after a race and the load after a file cut short by an over-long token. Existing checks stay as they are.

The fixture's Load helper writes the text to Metagame/test.scn and calls the world's loader with a fixed true as the last argument. That argument decides whether the loader initialises its aspects. A test that goes through this helper therefore only ever sees an aspect whose counter has just been reset, and the other value of the flag is not exercised.

The flag matters because the aspects keep state. mgScenarioAspectRace and mgScenarioAspectEntrant each hold a counter that Initialise sets back to -1, and the header says that Initialise is called on every aspect before and after the file when asked. Two files loaded one after the other without initialisation should therefore behave like one longer file. If the loader ignored the flag, the second file would silently overwrite what the first one set up.

The second need is routing. The loader's central promise is that each top-level object goes to the aspect registered for its type name. Tests that look at races and entrants check this only indirectly, because they see the loader and a real aspect together. When such a test fails, it does not say whether the object went astray or the aspect misread it.

For routing I use a plain mgScenarioLoader with small recording aspects registered on it. RegisterScenarioAspect and the virtual methods of mgScenarioAspect are public, so this needs nothing new from the program. The alternative is to register a recorder on the world's own loader, but that loader already has an aspect for each type I want, and the result would then depend on which of two equal names FindAspect prefers. A separate loader avoids that question.

The loader owns its aspects and deletes them, so a recorder cannot be the place where a test reads the results. Each recorder writes into an AspectCalls object that the test holds. Giving each recorder its own log also keeps the expectations independent of the order in which the loader initialises different aspects, which the header does not promise.

A recorded line holds the kind of call, one text field of the object and mgScenarioAspect::s_fileName. The file name belongs there because the header describes it as the file being applied, and empty between loads. Fatal messages are meant to use it, so a wrong name would send someone to the wrong scenario file. I quote only text fields, Track, ShortName and GameType, because reading an integer field as a string is a different question.

Take the text with a Race on RSM, an Entrant D9 and a Race on mon, loaded with initialisation. The Race recorder should hold Initialise, PreGame RSM metagame/test.scn, PreGame mon metagame/test.scn and Initialise. The General recorder, whose type is absent from the file, should hold Initialise twice and nothing else. With the flag false, the Race recorder keeps just the two PreGame lines and the General log stays empty.

The game argument needs care as well. If the test passed the running game, it could not tell a forwarded argument from a loader that always uses mgMetaGame::s_instance. The test therefore hands over mode 11 while another mode is running, and asserts first that the two differ. I do not check which pointer an aspect gets for a null game, because the loader and the aspect could share that work in more than one way. I check the visible effect on the running game instead.

In a race the same recorder should get InGame calls and no PreGame call. RecordingRaceLink already answers the loader's question through its inGame field, so setting that field is enough. The existing race test also gains a last step: once inGame is false again, a null-game load of a Race on mon has to restate the one race of the running game. This shows that the choice is made per load and does not stick after the first load in a race.

For counting I give the helper a third parameter that defaults to true, so the calls already written keep their meaning. The body moves into LoadWith, which takes the loader to use, and Load passes it the world's loader. That way the recorder tests and the others write and name the scenario file in one place.

The counting example begins with an initialised load of one race on RSM. Because Initialise also runs after the file, the counter is back at -1, and an uninitialised load of a race on mon restates the first race: the count stays 1 and the key becomes MON. Another uninitialised load with two races then adds the second and third. With the present helper that last load would start again at the first race, so the mode would end with two races and not three.

Entrants in a race follow the same rule through their own counter. With drivers 1, 2 and 5 entered, one file with LapNumber 3 and a second with 4 and 5 should log D1, D2 and D5 in turn. An initialised load with LapNumber 6 must then reach D1 again. I start that test with an initialised load before the race, so it does not depend on what the mode's start-up did to the counter.

The over-long token case deserves a follow-up load. The present check shows that the race before the cut is applied with a key of 128 characters, but not that the loader is clean afterwards. I add that the file name is empty again and that the next file starts at the first race: a file with mon and RSM leaves two races with the keys MON and RSM, so the long key is gone.

The look-up test asks for the six type names declared in the loader's header, each in a different case from the one the aspect reports, and for one name that no aspect has. It compares the reported name with EXPECT_STREQ, because zorString's own comparison probably ignores case and would hide a wrong spelling. I leave out a file with an object that has no registered aspect: what the loader does then is probably to skip it, but that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The scenario loader and its aspects over small scenario files: which
-// reader a name picks, what each object type does before a race and in one,
-// and the faults a file can carry.
+// reader a name picks, which aspect an object reaches and how objects are
+// counted from file to file, what each object type does before a race and in
+// one, and the faults a file can carry.
 #include <gtest/gtest.h>
 
 #include "metagame/MG_ScenarioLoader.h"
@@ -9,6 +10,41 @@
 #include "z8_fatal.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What a recording aspect saw: a line per call and the last game it was given.
+// The test keeps it, since the loader owns and deletes the aspect.
+struct AspectCalls {
+  Calls log;
+  mgMetaGame* game = nullptr;
+};
+
+// Writes down each call with one text field of the object and the name of the
+// file being applied.
+class RecordingAspect : public mgScenarioAspect {
+ public:
+  RecordingAspect(const char* typeName, const char* field, AspectCalls* calls)
+      : m_typeName(typeName), m_field(field), m_calls(calls) {}
+  zorString GetTypeName() const override { return zorString(m_typeName); }
+  void Initialise() override { m_calls->log.push_back("Initialise"); }
+  void ApplyPreGame(const utObject* object, mgMetaGame* game) override {
+    Say("PreGame", object);
+    m_calls->game = game;
+  }
+  void ApplyInGame(const utObject* object) override { Say("InGame", object); }
+
+ private:
+  void Say(const char* call, const utObject* object) {
+    zorString value;
+    object->GetField(zorString(m_field))->GetValue(value);
+    m_calls->log.push_back(std::string(call) + " " + value.c_str() + " " + s_fileName.c_str());
+  }
+
+  const char* m_typeName;
+  const char* m_field;
+  AspectCalls* m_calls;
+};
 
 class LoaderTest : public MetaGameTest {
  protected:
@@ -20,9 +56,12 @@
     m_game = &Current();
   }
   mgScenarioLoader& Loader() { return *mgWorld::s_instance->GetScenarioLoader(); }
-  void Load(const std::string& text, mgMetaGame* game) {
+  void Load(const std::string& text, mgMetaGame* game, bool initialise = true) {
+    LoadWith(Loader(), text, game, initialise);
+  }
+  void LoadWith(mgScenarioLoader& loader, const std::string& text, mgMetaGame* game, bool initialise) {
     Put("Metagame/test.scn", text);
-    Loader().Load(zorString("metagame/test.scn"), game, true);
+    loader.Load(zorString("metagame/test.scn"), game, initialise);
   }
   // A fresh challenge mode without races.
   mgMetaGame* Empty() {
@@ -42,6 +81,60 @@
   mgMetaGame* g = Empty();
   Loader().Load(zorString("metagame/missing.scn"), g, true);
   EXPECT_EQ(0, g->GetMetaRaceCount());
+}
+
+TEST_F(LoaderTest, AspectsAreFoundByTypeNameInAnyCase) {
+  const struct {
+    const char* asked;
+    const char* typeName;
+  } cases[] = {{"GENERAL", "General"}, {"creategame", "CreateGame"},       {"race", "Race"},
+               {"eNTRANT", "Entrant"}, {"timetrialrace", "TimetrialRace"}, {"SIMPLERACE", "SimpleRace"}};
+  for (const auto& c : cases) {
+    const mgScenarioAspect* aspect = Loader().FindAspect(zorString(c.asked));
+    ASSERT_NE(nullptr, aspect) << c.asked;
+    EXPECT_STREQ(c.typeName, aspect->GetTypeName().c_str());
+  }
+  EXPECT_EQ(nullptr, Loader().FindAspect(zorString("NoSuchType")));
+}
+
+TEST_F(LoaderTest, ObjectsReachTheAspectOfTheirTypeBetweenTwoInitialisations) {
+  AspectCalls races, entrants, generals;
+  mgScenarioLoader loader;
+  loader.RegisterScenarioAspect(new RecordingAspect("Race", "Track", &races));
+  loader.RegisterScenarioAspect(new RecordingAspect("Entrant", "ShortName", &entrants));
+  loader.RegisterScenarioAspect(new RecordingAspect("General", "GameType", &generals));
+  const std::string text = "Race\n\tTrack RSM\nEntrant\n\tShortName D9\nRace\n\tTrack mon\n";
+  // Not the running game, so that the one given can be told from it.
+  mgMetaGame* given = m_manager->GetMetaGame(11);
+  ASSERT_NE(given, &Current());
+  LoadWith(loader, text, given, true);
+  EXPECT_EQ((Calls{"Initialise", "PreGame RSM metagame/test.scn", "PreGame mon metagame/test.scn", "Initialise"}),
+            races.log);
+  EXPECT_EQ((Calls{"Initialise", "PreGame D9 metagame/test.scn", "Initialise"}), entrants.log);
+  // An aspect without an object in the file is initialised all the same.
+  EXPECT_EQ((Calls{"Initialise", "Initialise"}), generals.log);
+  EXPECT_EQ(given, races.game);
+  EXPECT_EQ(given, entrants.game);
+  EXPECT_TRUE(mgScenarioAspect::s_fileName.empty());
+
+  races.log.clear();
+  generals.log.clear();
+  LoadWith(loader, text, given, false);
+  EXPECT_EQ((Calls{"PreGame RSM metagame/test.scn", "PreGame mon metagame/test.scn"}), races.log);
+  EXPECT_TRUE(generals.log.empty());
+}
+
+TEST_F(LoaderTest, InARaceAspectsGetTheInGameCallInstead) {
+  AspectCalls races;
+  mgScenarioLoader loader;
+  loader.RegisterScenarioAspect(new RecordingAspect("Race", "Track", &races));
+  RecordingRaceLink link;
+  link.inGame = true;
+  EXPECT_TRUE(mgScenarioLoader::InGame());
+  LoadWith(loader, "Race\n\tTrack RSM\nRace\n\tTrack mon\n", nullptr, true);
+  EXPECT_EQ((Calls{"Initialise", "InGame RSM metagame/test.scn", "InGame mon metagame/test.scn", "Initialise"}),
+            races.log);
+  EXPECT_EQ(nullptr, races.game);
 }
 
 TEST_F(LoaderTest, RaceTypesComeFromTheFirstLetter) {
@@ -99,6 +192,24 @@
   EXPECT_EQ(1, g->GetMetaRace(1)->GetIndex());
 }
 
+TEST_F(LoaderTest, WithoutInitialisingRacesAreCountedOnFromTheLastFile) {
+  mgMetaGame* g = Empty();
+  Load("Race\n\tTrack RSM\n", g);
+  // The load above reset the count after its file: the first race again.
+  Load("Race\n\tTrack mon\n", g, false);
+  ASSERT_EQ(1, g->GetMetaRaceCount());
+  EXPECT_EQ("MON", g->GetMetaRace(0)->GetKey());
+  // Nothing reset it since: the second and third.
+  Load("Race\n\tTrack RSM\nRace\n\tTrack mon\n\tKey third\n", g, false);
+  ASSERT_EQ(3, g->GetMetaRaceCount());
+  EXPECT_EQ("MON", g->GetMetaRace(0)->GetKey());
+  EXPECT_EQ("RSM", g->GetMetaRace(1)->GetKey());
+  EXPECT_EQ("third", g->GetMetaRace(2)->GetKey());
+  Load("Race\n\tTrack RSM\n\tKey again\n", g);
+  EXPECT_EQ(3, g->GetMetaRaceCount());
+  EXPECT_EQ("again", g->GetMetaRace(0)->GetKey());
+}
+
 TEST_F(LoaderTest, EntrantsWithoutADriverOrWithATakenOneGetTheNextValidDriver) {
   mgMetaGame* g = Empty();
   mgWorld::s_instance->SetNextValidDriver(6);
@@ -186,6 +297,25 @@
   EXPECT_EQ((std::vector<std::string>{"StartingLap D1 3"}), link.log);
   // A database is not read in a race at all (no fatal for a missing one).
   Loader().Load(zorString("metagame/none.tdb"), nullptr, true);
+  // After the race the same kind of file acts on the running game again.
+  link.inGame = false;
+  Load("Race\n\tTrack mon\n", nullptr);
+  ASSERT_EQ(1, g->GetMetaRaceCount());
+  EXPECT_EQ("MON", g->GetMetaRace(0)->GetKey());
+}
+
+TEST_F(LoaderTest, InARaceEntrantObjectsAreCountedOnFromTheLastFileToo) {
+  mgMetaGame* g = Empty();
+  Load("Entrant\n\tID 1\nEntrant\n\tID 2\nEntrant\n\tID 5\n", g);
+  ASSERT_EQ(3, g->GetEntrantCount());
+  RecordingRaceLink link;
+  link.inGame = true;
+  Load("Entrant\n\tLapNumber 3\n", nullptr, false);
+  Load("Entrant\n\tLapNumber 4\nEntrant\n\tLapNumber 5\n", nullptr, false);
+  EXPECT_EQ((Calls{"StartingLap D1 3", "StartingLap D2 4", "StartingLap D5 5"}), link.log);
+  link.log.clear();
+  Load("Entrant\n\tLapNumber 6\n", nullptr);
+  EXPECT_EQ((Calls{"StartingLap D1 6"}), link.log);
 }
 
 TEST_F(LoaderTest, AnOverLongTokenEndsTheFileButWhatWasReadIsApplied) {
@@ -193,6 +323,12 @@
   Load("Race\n\tTrack RSM\n\tKey " + std::string(130, 'k') + "\nRace\n\tTrack mon\n", g);
   ASSERT_EQ(1, g->GetMetaRaceCount());
   EXPECT_EQ(128u, g->GetMetaRace(0)->GetKey().size());
+  // The cut file leaves nothing behind: the next starts at the first race.
+  EXPECT_TRUE(mgScenarioAspect::s_fileName.empty());
+  Load("Race\n\tTrack mon\nRace\n\tTrack RSM\n", g);
+  ASSERT_EQ(2, g->GetMetaRaceCount());
+  EXPECT_EQ("MON", g->GetMetaRace(0)->GetKey());
+  EXPECT_EQ("RSM", g->GetMetaRace(1)->GetKey());
 }
 
 }  // namespace
